The file list text tests prove less about reused lines than they claim. Every comparison paints in one fixed colour with an unmoved painter, and the two row rectangles differ in height as well as position. A line laid out for one therefore never has to serve the other. We want proof that a kept line still matches drawText when its row is recoloured or moved, and that this keeps no extra line. Also pin down that another text, width, elision, direction or font keeps a separate line, that clearing empties the store, and that drawing stays correct after clearing and after the limit has been reached.

The file's opening comment promises that the first drawing and those from the kept layout have the pixels of drawText. The comparison loop is where that promise is tested, and it is thorough about what goes into a line. It is much weaker about what changes around a line once it has been kept, and that is the situation in which a kept line earns its place.

The first weakness is the pen. Both `textLineReference` and `textLineDrawn` set `QColor(20, 20, 20)`, and neither can be told anything else. If `draw()` stored the colour of the first drawing with the glyphs, the loop would still pass, because a later drawing never asks for a different colour. A row that becomes selected probably needs exactly such a change of text colour, so the tests should cover it.

The second weakness is subtler. The comment in the loop says that the second rectangle lies at another height and that a kept line moves with its row. The rectangles are `QRect(8, 3, c.width, 19)` and `QRect(8, 17, c.width, 20)`, so they differ in height by one pixel as well as in y. `FileListTextLines` includes the rectangle's height in the key of a kept line, so the second rectangle gets a line of its own and nothing is moved.

Take a row 200 wide at scale 1 as an example. At present it is drawn twice at (8, 3) with height 19 and then twice at (8, 17) with height 20, always in the dark grey pen. A line that remembered y = 3 would pass the first pair. The second pair would then use a line laid out at y = 17, and would pass too. An absolute position stored by mistake goes unnoticed.

I keep both rectangles, since the pair does check that two row heights are centred correctly, and I correct the comment so that it says what the pair really shows. For the movement itself, each row gets one more drawing, in a rectangle of unchanged size translated by (10, 2). Only the position differs, so the line kept a moment earlier is the one that has to serve.

That extra drawing also uses another painter state: a red pen and a painter translated by (12, 1). In the example, the rectangle becomes (18, 5) with height 19, and the text area starts at (30, 6) on the canvas in logical units. A line that held on to its old colour or its old position would now differ from the reference. The lowest rectangle ends at 17 + 2 + 20 + 1 = 40 and a 200 wide one at x = 230, so both still fit the 240 by 40 canvas.

To express this, the two helpers need the pen and the painter's shift as input. I put both into a small struct, `TextLinePaint`, with the present grey pen and no shift as its defaults, and pass it as a defaulted last argument. The calls that produce `expected`, `first` and `again` therefore stay as they are and still compare the same drawings. Fields on the table's case struct would be the alternative, but they would mix what a line is laid out for with what it must be indifferent to.

The pixel comparison alone cannot tell reuse from a fresh layout, because a second line laid out for the moved row would look just as right. So I read `lines.count()` after the repeated drawing and expect the same number after the moved and recoloured one. This also holds for a text that is empty or elided down to almost nothing, since the check compares two counts and does not assume how such a text is stored.

The opposite property deserves numbers too. The class comment in the header says that a line is kept by text, font, width, elision and direction. A new test starts from one title at width 120, elided right, left to right, and changes one of the text, width, elision and direction at a time. That makes five cases, drawn in two font sizes. Each new combination must raise the count by one, and drawing it again straight away must leave the count alone.

With those inputs the count goes from 1 to 5 in the 10 point font and from 6 to 10 in the 8.5 point font. If the elision were left out of the key, the fourth case would leave the count at 3 where 4 is expected, and the failure would point at the step concerned. I leave out `isolated` on purpose: the described key of text, font, width, elision and direction does not mention it, and a count for it would pin down more than that description promises.

`clear()` has a trap of its own, because the header shows that a line refers to its font by an index into a list. If clearing dropped the fonts but left lines behind, an old index could lead to the wrong font. The test therefore draws one title in the 10 point font and then in the 8.5 point one, clears, and checks that the count is 0. It then draws in the opposite order and compares both images with the reference, so an index left over from before would show up as text in the wrong size. The count must then be 2.

The limit test now ends with bounds on the count and says nothing about whether drawing still works afterwards. I add a drawing of `Map 0`, compared with the reference in the same default font. The existing comment leaves open how many lines go when the limit is reached, and I respect that: whether `Map 0` was let go or still remains, its pixels must be those of drawText. The check depends only on the result.

I decided against changing the second rectangle's height to 19, which would have been the smallest repair for the movement problem. It would lose the comparison at height 20, and it would still leave colour and painter translation untested. I also considered running the whole loop over several painter states, but one extra drawing per row reuses the freshly kept line more directly and keeps the 120 rows readable.

Every new image comparison sets the drawn line against `textLineReference` with the same painter state, so none of them depends on which font the machine supplies. The shifts are whole logical units, and they are whole pixels at scale 1 and scale 2, so they introduce no rounding of their own. The helpers still have to set up their painters alike, so the comment above `textLineDrawn` now names the shift among the things that must match.

@@ -1,5 +1,6 @@
 // The row texts the file lists lay out once and draw again: every drawing,
-// the first and those from the kept layout, has the pixels of drawText.
+// the first and those from the kept layout, has the pixels of drawText, also
+// when the row is recoloured or moved. Counts show which drawings share a line.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -22,6 +23,13 @@
     bool isolated;
 };
 
+// What may differ between two drawings of one kept line: the pen, which is the colour of the text,
+// and how far the painter itself has been moved.
+struct TextLinePaint {
+    QColor pen = QColor(20, 20, 20);
+    QPoint shift;
+};
+
 // A plain threshold instead of a script lookup: the Hebrew block starts at 0x0590 and every code
 // unit from there up counts. An ellipsis U+2026 put in by eliding counts too, so a shortened Latin
 // title is also isolated where the case asks for isolation.
@@ -44,12 +52,14 @@
 }
 
 // What the row painted before its texts were kept: the elided text, isolated, drawn as text.
-QImage textLineReference(const TextLineCase &c, const QRect &rect, const QFont &font, qreal scale) {
+QImage textLineReference(const TextLineCase &c, const QRect &rect, const QFont &font, qreal scale,
+                         const TextLinePaint &paint = {}) {
     QImage image = textLineCanvas(scale);
     QPainter painter(&image);
     painter.setLayoutDirection(c.direction);
     painter.setFont(font);
-    painter.setPen(QColor(20, 20, 20));
+    painter.setPen(paint.pen);
+    painter.translate(paint.shift);
     QString shown = QFontMetrics(font).elidedText(c.text, c.elision, rect.width());
     // The isolates U+2068 and U+2069 go around the text after eliding, so the cut can neither drop
     // the closing one nor count them in the width.
@@ -60,15 +70,16 @@
     return image;
 }
 
-// Repeats the canvas, direction, pen and alignment of the reference; a change to one must be made
-// in both. The full text goes in, since eliding and isolating are left to draw(), and the lines
-// come by reference so that one call finds what an earlier one kept.
+// Repeats the canvas, direction, pen, shift and alignment of the reference; a change to one must
+// be made in both. The full text goes in, since eliding and isolating are left to draw(), and the
+// lines come by reference so that one call finds what an earlier one kept.
 QImage textLineDrawn(FileListTextLines &lines, const TextLineCase &c, const QRect &rect, const QFont &font,
-                     qreal scale) {
+                     qreal scale, const TextLinePaint &paint = {}) {
     QImage image = textLineCanvas(scale);
     QPainter painter(&image);
     painter.setLayoutDirection(c.direction);
-    painter.setPen(QColor(20, 20, 20));
+    painter.setPen(paint.pen);
+    painter.translate(paint.shift);
     const Qt::Alignment align = Qt::AlignVCenter | (c.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     lines.draw(&painter, rect, align, c.text, c.elision, c.direction, font, c.isolated);
     return image;
@@ -105,22 +116,83 @@
     small.setPointSizeF(8.5);
     FileListTextLines lines;
     // With the scale outermost, the rows at scale 2 meet lines already laid out at scale 1. The
-    // loops make 2 scales x 2 fonts x 15 cases x 2 rectangles = 120 comparisons.
+    // loops make 2 scales x 2 fonts x 15 cases x 2 rectangles = 120 rows, and each is compared
+    // in place and then once more, recoloured and moved.
+    const TextLinePaint other = {QColor(190, 30, 30), QPoint(12, 1)};
     for (const qreal scale : {1.0, 2.0})
         for (const QFont &font : {body, small})
             for (const TextLineCase &c : cases)
-                // The second rectangle lies at another height: a kept line moves with its row.
+                // The second rectangle lies lower and is one pixel taller, so its text is centred
+                // anew in a line of its own.
                 for (const QRect &rect : {QRect(8, 3, c.width, 19), QRect(8, 17, c.width, 20)}) {
                     const QImage expected = textLineReference(c, rect, font, scale);
                     const QImage first = textLineDrawn(lines, c, rect, font, scale);
                     // Nothing has changed since the previous call, so this drawing can come from
                     // the kept line.
                     const QImage again = textLineDrawn(lines, c, rect, font, scale);
+                    // A rectangle of the same size elsewhere, under another pen and a moved
+                    // painter: the kept line follows them all, and no further line is kept.
+                    const int kept = lines.count();
+                    const QRect moved = rect.translated(10, 2);
+                    const QImage repainted = textLineDrawn(lines, c, moved, font, scale, other);
+                    EXPECT_TRUE(repainted == textLineReference(c, moved, font, scale, other))
+                        << c.text.toStdString() << " width " << c.width << " rtl "
+                        << (c.direction == Qt::RightToLeft) << " scale " << scale << " point size "
+                        << font.pointSizeF() << " repainted at y " << moved.y();
+                    EXPECT_EQ(lines.count(), kept) << c.text.toStdString() << " width " << c.width;
                     EXPECT_TRUE(first == expected && again == expected)
                         << c.text.toStdString() << " width " << c.width << " rtl "
                         << (c.direction == Qt::RightToLeft) << " scale " << scale << " point size "
                         << font.pointSizeF() << " at y " << rect.y();
                 }
+}
+
+// Each case after the first differs from it in one value, and the fonts differ in size. Every
+// combination keeps one line, and drawing it again keeps no second one.
+TEST(FileListTextLines, KeepsOneLinePerTextWidthElisionDirectionAndFont) {
+    const QString title = QStringLiteral("Project 01000 in the northern garden");
+    const QList<TextLineCase> cases = {
+        {title, 120, Qt::ElideRight, Qt::LeftToRight, true},
+        {QStringLiteral("Project 02000 in the northern garden"), 120, Qt::ElideRight, Qt::LeftToRight, true},
+        {title, 90, Qt::ElideRight, Qt::LeftToRight, true},
+        {title, 120, Qt::ElideMiddle, Qt::LeftToRight, true},
+        {title, 120, Qt::ElideRight, Qt::RightToLeft, true},
+    };
+    QFont body;
+    body.setPointSizeF(10);
+    QFont small = body;
+    small.setPointSizeF(8.5);
+    FileListTextLines lines;
+    int expected = 0;
+    for (const QFont &font : {body, small})
+        for (const TextLineCase &c : cases) {
+            const QRect row(8, 3, c.width, 19);
+            ++expected;
+            textLineDrawn(lines, c, row, font, 1);
+            EXPECT_EQ(lines.count(), expected) << "first drawing of line " << expected;
+            textLineDrawn(lines, c, row, font, 1);
+            EXPECT_EQ(lines.count(), expected) << "second drawing of line " << expected;
+        }
+}
+
+// The fonts come back in the other order after clearing, so nothing remembered about the order of
+// the earlier ones may decide which font a line is drawn in.
+TEST(FileListTextLines, DrawsAfreshAfterClear) {
+    const TextLineCase title = {QStringLiteral("Project 01000"), 200, Qt::ElideRight, Qt::LeftToRight, true};
+    const QRect row(8, 3, title.width, 19);
+    QFont body;
+    body.setPointSizeF(10);
+    QFont small = body;
+    small.setPointSizeF(8.5);
+    FileListTextLines lines;
+    for (const QFont &font : {body, small})
+        textLineDrawn(lines, title, row, font, 1);
+    lines.clear();
+    EXPECT_EQ(lines.count(), 0);
+    for (const QFont &font : {small, body})
+        EXPECT_TRUE(textLineDrawn(lines, title, row, font, 1) == textLineReference(title, row, font, 1))
+            << "point size " << font.pointSizeF();
+    EXPECT_EQ(lines.count(), 2);
 }
 
 TEST(FileListTextLines, KeepsAtMostItsLimit) {
@@ -135,6 +207,10 @@
     // remain and that the limit holds.
     EXPECT_GE(lines.count(), 1);
     EXPECT_LE(lines.count(), FileListTextLines::MaxLines);
+    // Whether the first text was let go or not, it still draws as drawText does.
+    const TextLineCase first = {QStringLiteral("Map 0"), 200, Qt::ElideRight, Qt::LeftToRight, true};
+    const QRect row(0, 0, first.width, 20);
+    EXPECT_TRUE(textLineDrawn(lines, first, row, QFont(), 1) == textLineReference(first, row, QFont(), 1));
 }
 
 } // namespace
